The text list prints its column titles once, at the top. In a list of thousands of tagged files the titles are soon out of sight, and a reader in the middle can no longer tell which text is the title, the artist or the album.

Let users set the environment variable TEXTLIST_HEADER_EVERY to a whole number of 1 or more, so that the header line comes again after that many entries, with an empty line before and after it. It should not appear after the last entry. With the variable unset or holding anything else, the list must stay as it is today.

Write_TextList writes Header_Line(chosen) and an empty line, and then loops over taggedCount entries without looking at the header again. For a short list that is enough. For a long one, the titles are gone after the first screen or printed page, and every later line is a run of texts with " / " between them.

The texts alone do not say what they are. The four-column layout puts title, artist, album and comment next to each other, and a title, an artist and an album can easily look alike. A reader in the middle of the file has to go back to the top to be sure. Repeating the header at an interval the reader chooses solves this, because the interval can match a screen or a page.

The repetition has to be optional, since any extra line changes the output for everyone who reads the list today, including programs that skip one header and one empty line. The obvious home for an option would be a field in ListSettings and a new parameter to Write_TextList. That changes the declaration in the header, and with it the list job, the fuzz target and the writer tests, which all call the function with its present arguments. That is a lot of movement for a reading aid that most runs leave off. The program already takes one switch from the environment, the probe mode, so I follow that precedent and keep the whole feature inside this writer.

Entries_PerHeader reads the variable and returns the interval, or 0 for "once, at the top". I use std::from_chars rather than atoi, because atoi would take "50x" as 50 and its behaviour is undefined for a number that does not fit. With from_chars I can require that the whole value is consumed, that there is no error and that the result is at least 1. So "0", "-3", "50 " with a trailing space, an empty value and "3000000000", which is too large for int32_t, all give 0, and the list keeps its single header. I do not report a bad value, since this function has no channel for messages other than the list itself.

The header and the empty line under it now get written from two places, so they go into Write_Heading. The header text is built once before the loop and reused, which guarantees that each repetition is identical to the first and avoids assembling it again for every block.

The test in the loop comes before an entry is written: perHeader > 0, i > 0 and i % perHeader == 0. Checking before the entry rather than after it matters at the end of the list. When the number of entries is an exact multiple of the interval, a check after the entry would leave a header with nothing under it. The condition i > 0 prevents a second header directly below the first, and perHeader > 0 is tested first, so the remainder is never taken with a zero divisor.

Take five tagged entries. Today the list has seven lines before any section of untagged files: the header, an empty line and the five entries. With TEXTLIST_HEADER_EVERY=2 it has thirteen: header, empty line, entries 0 and 1, then an empty line, header, empty line, entries 2 and 3, then the same three lines again and entry 4. With four entries and the same value there are nine lines, and the last is entry 3, not a header. With the variable unset, perHeader is 0 and both lists come out with the same lines in the same order as now.

With the interval check added, the loop in Write_TextList would hold a condition and a nested column loop, so I move the writing of one entry into Write_Entry. It does exactly what the loop body does: " / " before every column but the first, each column through Write_Column, then the end of the line. Column widths, encoding and line ends are therefore not affected by the option. The repeated header goes through Write_Line like the first one, so it follows the file's encoding in the same way.

The section of untagged files stays as it is. It begins after the loop, still only when exportOnlyFilename is True, and it is a plain run of names without columns, so column titles would mean nothing there. An empty list is also unaffected: the loop does not run, and the one heading is all that is written before that section.

A test should set the variable with setenv and remove it afterwards, so that it does not leak into the other cases. It should pin the five-entry and four-entry lists above with an interval of 2, an interval larger than the number of entries, which must give a single header, and a few rejected values such as "0" and "2x", compared with the list written while the variable is unset. One case with exportOnlyFilename set to True should confirm that the untagged section follows the last entry as before.

@@ -1,6 +1,10 @@
 #include "list/text_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "list/probe_tag.h"
 #include "list/text_cleaning.h"
@@ -41,6 +45,11 @@
 
 constexpr size_t FileNameColumnBytes = 28;
 
+/// The environment variable that asks for the header again after every so
+/// many entries, so that a long list can be read from its middle. Unset, or
+/// anything but a whole number of 1 or more: the header stands once.
+constexpr const char* HeaderEveryVariable = "TEXTLIST_HEADER_EVERY";
+
 std::u16string Header_Line(const TextLayout& layout) {
   std::u16string line;
   for (const HeaderRun& run : layout.Header) {
@@ -49,6 +58,25 @@
     line += run.Title;
   }
   return line;
+}
+
+/// Writes the header line and the empty line under it.
+void Write_Heading(ListFile& file, const std::u16string& header) {
+  Write_Line(file, header);
+  Write_Line(file, u"");
+}
+
+/// How many entries HeaderEveryVariable wants under each header line; 0 when
+/// the header stands only at the top.
+int32_t Entries_PerHeader() {
+  const char* value = std::getenv(HeaderEveryVariable);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int32_t every = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, every);
+  if (error != std::errc() || end != textEnd || every < 1) return 0;
+  return every;
 }
 
 /// The file name as its column shows it. A name on this system may hold
@@ -91,22 +119,32 @@
   }
 }
 
+/// Writes the line of one tagged entry: the layout's columns, " / " between them.
+void Write_Entry(ListFile& file, const CodePage& page, const TagEntry& entry, const TextLayout& layout) {
+  for (int c = 0; c < layout.ColumnCount; ++c) {
+    if (c > 0) Write_Text(file, u" / ");
+    Write_Column(file, page, entry, layout.Columns[c]);
+  }
+  Write_Line(file, u"");
+}
+
 }  // namespace
 
 void Write_TextList(ListFile& file, const CodePage& page, int layout, const TagStore& entries,
                     int32_t taggedCount, const std::deque<std::u16string>& names,
                     int32_t untaggedCount, Flag exportOnlyFilename) {
   const TextLayout& chosen = Layouts[layout];
-  Write_Line(file, Header_Line(chosen));
-  Write_Line(file, u"");
+  const std::u16string header = Header_Line(chosen);
+  const int32_t perHeader = Entries_PerHeader();
+  Write_Heading(file, header);
 
   for (int32_t i = 0; i < taggedCount; ++i) {
-    const TagEntry entry = Tagged_Entry(entries, i);
-    for (int c = 0; c < chosen.ColumnCount; ++c) {
-      if (c > 0) Write_Text(file, u" / ");
-      Write_Column(file, page, entry, chosen.Columns[c]);
+    // Before an entry, not after one: no header is left without entries at the end.
+    if (perHeader > 0 && i > 0 && i % perHeader == 0) {
+      Write_Line(file, u"");
+      Write_Heading(file, header);
     }
-    Write_Line(file, u"");
+    Write_Entry(file, page, Tagged_Entry(entries, i), chosen);
   }
 
   if (exportOnlyFilename != True) return;
